The eye, padlock and "More options" buttons in the panel headers show only an icon, so a screen reader has no name to announce for them. With several panels on screen, the user also cannot tell which panel a button belongs to. Please give each of these buttons an accessible name that includes the panel title. The hints for the eye and "More options" should also reach assistive software as plain text, without HTML tags. The title button should say whether its panel is open or closed. Visible texts, tooltips and clicks must stay as they are.

The header buttons come from `headerButton`, which sets an object name, a checkable state, a fixed size, an icon and a dynamic property, but no text and no accessible name. For a `QPushButton`, Qt uses the button text as the accessible name when none is set explicitly. These buttons have an empty text, so a screen reader receives an empty name. The object name does not help, because it serves stylesheets and lookups rather than users.

The descriptions have a related weakness. Without an accessible description, Qt passes on the tooltip, and the tooltips here are wrapped in `<html>` tags. For the eye button, assistive software therefore gets `<html>Allows disabling the effect temporarily.</html>`, tags included. The padlock gets no tooltip in this constructor, so unless a derived panel sets one, it has neither a name nor a description.

I pass the name into `headerButton` as a parameter rather than setting it after each call. That way an icon-only header button cannot be created without someone deciding what it is called. The name starts with the panel title, because "locked" alone says nothing when several panels each have a padlock. I considered reusing the tooltip text as the name, but it is a full sentence, it does not mention the panel, and the padlock has none here.

The names do not change with the state. These buttons are checkable, and Qt already reports whether a checkable button is checked. I therefore word the eye and padlock names as the condition that the checked state confirms: "effect visible" and "locked". Changing the name as well would announce the state twice, and it would need an update wherever the state changes. The color adjustment, saturation and vignette panels call `restoreVisibility()`, which probably checks the eye button from code, and a fixed name stays correct there without further work.

For a panel titled "Sharpening" with an eye button, the accessible name is empty under the present lines. With the new lines it is "Sharpening: effect visible", and the description is "Allows disabling the effect temporarily." without tags. A padlock on the same panel goes from an empty name to "Sharpening: locked", which the reader combines with checked or unchecked. The tooltip is still built as `<html>`, the text and `</html>`, so a sighted user sees the same tooltip as before.

The title button already has a text, so it needs no name, but "checked" is a poor way to say that a panel is open. I give it a description that says "The panel is open." or "The panel is closed.". The constructor starts it as open, which matches `setChecked(true)` on the title, and `setOpened` updates it next to the checked state. The main window calls `setOpened(!isOpen)` and the post-processing panels call `setOpened(false)`, so both routes keep the description current. It is deliberately not tied to the click: Qt flips the button as soon as it is clicked, while the body changes only in `setOpened`, so the description keeps matching the body in between.

Both sentences come from one helper in the anonymous namespace, so the constructor and `setOpened` cannot drift apart. It calls `toolBox::tr`, which keeps the strings in the same translation context as the existing ones. The new strings appear in English until the translation files include them. Nothing has to be declared in the header, because the helpers are local and the widget setters belong to Qt.

A test should build a panel with an eye and a padlock, then a second one with "More options", and check that each name contains the given title and that no description contains `<html>`. It should also pin the tooltip strings, since they must not change. For the title button, it should check the description after construction, after `setOpened(false)` and after `setOpened(true)`. A `click()` on the title with no owner connected should leave the description unchanged, because the body has not moved.

@@ -21,13 +21,30 @@
 
 namespace {
 
+// Gives the button a tooltip, and the same text without markup as its accessible description.
+// Without a description, Qt would pass the tooltip to assistive software with its tags.
+void setHint(QPushButton* b, const QString& text)
+{
+    b->setToolTip(QStringLiteral("<html>") + text + QStringLiteral("</html>"));
+    b->setAccessibleDescription(text);
+}
+
+// The title button's accessible description. It tells the state of the body, which a click on the
+// title does not change until the owner calls setOpened.
+QString openStateText(bool open)
+{
+    return open ? toolBox::tr("The panel is open.") : toolBox::tr("The panel is closed.");
+}
+
 // Returns a checkable, non-focusable button of fixed size. It sets the named dynamic property to
-// true, which stylesheets can match.
+// true, which stylesheets can match. The button shows only an icon, so assistive software needs
+// accessibleName to announce it.
 QPushButton* headerButton(QWidget* parent, const char* objectName, bool lineAtLeft, const QIcon& icon,
-                          const char* property, int width, int height)
+                          const QString& accessibleName, const char* property, int width, int height)
 {
     auto* b = new myQPushButton(lineAtLeft, parent);
     b->setObjectName(QLatin1String(objectName));
+    b->setAccessibleName(accessibleName);
     b->setCheckable(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
@@ -61,11 +78,13 @@
     header->setSpacing(0);
 
     if (withVisibility) {
-        visibilityButton = headerButton(this, "visibilityButton", false, visibleIcon, "toolHeaderVisibility",
+        // The accessible names of the eye and the padlock word what "checked" means. Qt reports the
+        // checked state itself, so the names stay fixed.
+        visibilityButton = headerButton(this, "visibilityButton", false, visibleIcon,
+                                        tr("%1: effect visible").arg(titleText), "toolHeaderVisibility",
                                         buttonWidth, h);
         visibilityButton->setChecked(true);
-        visibilityButton->setToolTip(QStringLiteral("<html>") + tr("Allows disabling the effect temporarily.") +
-                                     QStringLiteral("</html>"));
+        setHint(visibilityButton, tr("Allows disabling the effect temporarily."));
         header->addWidget(visibilityButton);
     }
     titleButton = new QPushButton(titleText, this);
@@ -75,6 +94,8 @@
     titleButton->setFocusPolicy(Qt::NoFocus);
     titleButton->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     titleButton->setFixedHeight(h);
+    // The body starts shown.
+    titleButton->setAccessibleDescription(openStateText(true));
     // "More options" counts as a side button like the padlock. So the tone-mapping panel (no eye,
     // more options) gets "toolHeaderWithLock", and a panel with eye and padlock gets
     // "toolHeaderWithVisibilityAndLock".
@@ -84,15 +105,16 @@
     titleButton->setProperty(titleProperty, true);
     header->addWidget(titleButton);
     if (withLock) {
-        lockButton = headerButton(this, "lockButton", true, unlockedIcon, "toolHeaderLock", buttonWidth, h);
+        lockButton = headerButton(this, "lockButton", true, unlockedIcon, tr("%1: locked").arg(titleText),
+                                  "toolHeaderLock", buttonWidth, h);
         header->addWidget(lockButton);
     }
     if (withMoreOptions) {
         // It reuses the padlock's "toolHeaderLock" property, so both side buttons match the same
         // style rules.
-        moreOptionsButton =
-            headerButton(this, "moreOptionsButton", true, moreOptionsIcon, "toolHeaderLock", buttonWidth, h);
-        moreOptionsButton->setToolTip(QStringLiteral("<html>") + tr("More options.") + QStringLiteral("</html>"));
+        moreOptionsButton = headerButton(this, "moreOptionsButton", true, moreOptionsIcon,
+                                         tr("%1: more options").arg(titleText), "toolHeaderLock", buttonWidth, h);
+        setHint(moreOptionsButton, tr("More options."));
         header->addWidget(moreOptionsButton);
     }
     layout->addLayout(header);
@@ -145,6 +167,7 @@
     body->setVisible(open);
     bottomSpacer->setVisible(open);
     titleButton->setChecked(open);
+    titleButton->setAccessibleDescription(openStateText(open));
     setUpdatesEnabled(true);
     // Closing shows no animation. Only an opening starts the fade.
     if (!open)
